The chain tests never exercise on-complete actions, so a regression there would pass unnoticed. Add coverage showing that such an action runs once when its own step ends, even with another step queued behind it, and does not run if the chain is killed first.

`TweenChain::OnComplete` promises to run an action when the step requested last reaches its end, and not when that step is killed. The chain tests check values, durations and whether `chain.Handle()` is still running, but no test attaches an on-complete action. An action that fired at the end of the whole sequence, fired twice or survived a kill would not fail here.

Two separate cases cover this better than extra checks in existing tests. The test that runs three tweens through `Then` is about values at given frames, and an action on its last tween could not distinguish the end of the step from the end of the sequence. I therefore attach the action to the first of two steps: a 0.25 s tween of `a`, followed through `Then` by a 0.5 s tween of `b`. The kill case belongs beside the checks that use `chain.Handle()` with `IsRunning`, because it uses the same handle to stop the chain.

At 60 frames a second, 14 frames are about 0.233 s, so `calls` must still be 0. After 16 frames, about 0.267 s, it must be 1 while `b.value` is still below 1. An action wrongly tied to the whole sequence would wait until 0.75 s and fail that check. Another 60 frames go well past the end of the sequence, and `calls` must stay at 1. I avoid checking on frame 15, which falls exactly on 0.25 s, so that rounding in the clock cannot decide the result.

For the kill, 5 frames take the linear tween of `a` to about a third of the way. `tweens().Kill(chain.Handle())` then stops it, and 30 more frames pass the time at which it would have ended. `calls` must be 0, and `a.value` must be below 1, which shows that the tween really stopped instead of finishing without its action. The lambdas capture only a reference to an `int`, which fits the in-place storage of `TweenAction`. No production code has to change.

@@ -79,6 +79,19 @@
         EXPECT_NEAR(x.value, p.value, 1e-3f) << "frame " << p.frame;
     }
     EXPECT_FALSE(tweens().IsRunning(chain.Handle()));
+}
+
+TEST_F(TweenChainTest, OnCompleteRunsOnceWhenItsOwnStepEnds) {
+    Dial a, b;
+    int calls = 0;
+    Chain().Add(a.To(1, 0.25f)).OnComplete([&calls] { ++calls; }).Then(b.To(1, 0.5f));
+    Frames(14);  // 0.233 s
+    EXPECT_EQ(calls, 0);
+    Frames(2);  // 0.267 s: the first step has ended, the second is under way
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(b.value, 1.0f);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenChainTest, JoinWithDelayAddsThatManySeconds) {
@@ -192,4 +205,16 @@
     EXPECT_FALSE(tweens().IsRunning(chain.Handle()));
 }
 
+TEST_F(TweenChainTest, KilledChainSkipsItsOnCompleteAction) {
+    Dial a;
+    int calls = 0;
+    auto chain = Chain();
+    chain.Add(a.To(1, 0.25f)).OnComplete([&calls] { ++calls; });
+    Frames(5);
+    tweens().Kill(chain.Handle());
+    Frames(30);  // well past the 0.25 s
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(a.value, 1.0f);
+}
+
 }  // namespace
